In the vehicle cascade fixture, each feature is a plain list of rectangles with weights typed in by hand. The weights must cancel over the rectangles' areas, or the feature starts to measure brightness instead of contrast. Nothing in the table says so, and the -2 on the two windows goes unexplained. Resizing one rectangle can silently break the detector that tests rely on. Each feature should state which part of the window is lighter and which one or two parts are darker, with the balance following from their sizes. The generated XML must stay exactly as it is today.

Each entry of `kVehicleFeatures` holds a name, a threshold and a vector of `HaarRect`, and each `HaarRect` carries its own `weight`. The names all have the form "X lighter than Y", but the rectangles do not say which of them is X and which is Y. A reader has to work that out from the sign of the last number.

The weights are not free choices. A Haar feature sums the pixels under each rectangle, multiplies each sum by its weight and adds the results. For the value to express contrast, the weighted areas must add up to zero. In the roof feature the roof is 4 x 2, so it has area 8 with weight 1, and each window is 1 x 2, so it has area 2 with weight -2. That gives 8 - 4 - 4 = 0. The other six features compare two rectangles of equal size, so 1 and -1 balance there. The table relies on this rule without stating it.

The weakness shows as soon as somebody adjusts a rectangle. Suppose both windows in the roof feature become two units wide, as {9, 7, 2, 2} and {18, 7, 2, 2}, and the weights stay at -2. The weighted areas are then 8 - 8 - 8 = -8, so a flat surface of brightness 100 gives -800 before normalisation instead of 0. The feature now leans towards rejecting bright windows whatever they contain. The XML is still well formed, so the first sign would probably be a detector test that misses vehicles, far from the cause.

I want the table to say what the names already say: one lighter rectangle, and one or two darker ones. `VehicleFeature` therefore gets `lighter` and `darker` in place of `rects`, and `HaarRect` loses its weight and gains an `area()`. The lighter rectangle always weighs 1. `darkerWeight()` returns minus the lighter area divided by the total darker area. For the roof that is -8 / 4 = -2, and for the bonnet it is -2 / 2 = -1, which are the numbers typed in today. With the widened windows it becomes -8 / 8 = -1, and the balance is back at 8 - 4 - 4 = 0 without anyone touching a weight.

A smaller alternative is to keep the weights and add a check that they cancel. That would catch the mistake, but the table would still hold numbers that can be computed, and it would still hide which rectangle is the lighter one. Deriving the weight removes the chance to get it wrong, and it makes each row shorter.

For the darker side I use a fixed array of two, because no feature has more than one lighter and two darker rectangles, and the present comment already limits a feature to three. Where a row gives only one darker rectangle, aggregate initialisation fills the second with zeros. Its area is then 0, so it adds nothing to the divisor, and the writing loop skips it. Every row must give at least one darker rectangle with an area, since otherwise the division has a zero divisor; all seven rows do. The vector is no longer needed, so its include goes too.

The generated text has to stay the same character for character. Several detection and training tests write this XML to a file, and one takes it into a string named `farFeature`, probably to alter it before use. The lighter rectangle is written first and the darker ones follow in table order, which is the order of the present lists. The weight is still a `double` sent to the same kind of stream, so -2.0 prints as -2 and 1 prints as 1. For the roof, the three rectangle lines remain 12 7 4 2 1, then 9 7 1 2 -2, then 18 7 1 2 -2.

Two limits are worth knowing. When the areas do not divide evenly, the stream's default precision rounds the weight. A lighter area of 2 against a darker area of 3 prints -0.666667, which leaves an imbalance of about 0.000001, far too small to matter beside thresholds of 0.004 and up. The thresholds themselves also stay hand-set, so whoever resizes a rectangle still has to consider whether the threshold suits the new size.

The existing detector tests should keep passing as they are, because their input does not change. If I wanted to pin this down further, the useful check would read the rectangles back from the XML and assert that width times height times weight sums to about zero within every feature. That states the rule itself and would hold for any row added later.

@@ -2,22 +2,29 @@
 
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 namespace fixtures {
 namespace {
 
-// One Haar feature of the vehicle cascade: up to three weighted rectangles in
-// the 28 x 16 detection window, and the least value (after the library's
-// normalisation by the window's contrast) that a vehicle gives.
+// One Haar feature of the vehicle cascade: a rectangle in the 28 x 16
+// detection window, the one or two rectangles that it is lighter than, and the
+// least value (after the library's normalisation by the window's contrast)
+// that a vehicle gives.
 struct HaarRect {
   int x, y, width, height;
-  double weight;
+  int area() const { return width * height; }
 };
 struct VehicleFeature {
   const char* what;
   double threshold;
-  std::vector<HaarRect> rects;
+  HaarRect lighter;
+  HaarRect darker[2]; // the second may be left out; it then has no area
+
+  // The lighter rectangle weighs 1. The darker ones share the weight that makes
+  // the weighted areas cancel, so an even surface gives 0 at any brightness.
+  double darkerWeight() const {
+    return -static_cast<double>(lighter.area()) / (darker[0].area() + darker[1].area());
+  }
 };
 
 // The window holds a vehicle of 24 x 12 units with two units of road round
@@ -28,16 +35,20 @@
 constexpr int kWindowWidth = 28;
 constexpr int kWindowHeight = 16;
 const VehicleFeature kVehicleFeatures[] = {
-    {"roof lighter than both windows", 0.02,
-     {{12, 7, 4, 2, 1}, {9, 7, 1, 2, -2}, {18, 7, 1, 2, -2}}},
-    {"bonnet lighter than windscreen", 0.005, {{6, 7, 1, 2, 1}, {9, 7, 1, 2, -1}}},
-    {"boot lighter than rear window", 0.005, {{21, 7, 1, 2, 1}, {18, 7, 1, 2, -1}}},
-    {"road lighter than the rim in front", 0.004, {{0, 6, 1, 4, 1}, {3, 6, 1, 4, -1}}},
-    {"road lighter than the rim behind", 0.004, {{27, 6, 1, 4, 1}, {24, 6, 1, 4, -1}}},
-    {"road lighter than the rim on one side", 0.02, {{4, 0, 20, 1, 1}, {4, 3, 20, 1, -1}}},
-    {"road lighter than the rim on the other side", 0.02,
-     {{4, 15, 20, 1, 1}, {4, 12, 20, 1, -1}}},
+    {"roof lighter than both windows", 0.02, {12, 7, 4, 2}, {{9, 7, 1, 2}, {18, 7, 1, 2}}},
+    {"bonnet lighter than windscreen", 0.005, {6, 7, 1, 2}, {{9, 7, 1, 2}}},
+    {"boot lighter than rear window", 0.005, {21, 7, 1, 2}, {{18, 7, 1, 2}}},
+    {"road lighter than the rim in front", 0.004, {0, 6, 1, 4}, {{3, 6, 1, 4}}},
+    {"road lighter than the rim behind", 0.004, {27, 6, 1, 4}, {{24, 6, 1, 4}}},
+    {"road lighter than the rim on one side", 0.02, {4, 0, 20, 1}, {{4, 3, 20, 1}}},
+    {"road lighter than the rim on the other side", 0.02, {4, 15, 20, 1}, {{4, 12, 20, 1}}},
 };
+
+// Writes one rectangle of a feature with its weight.
+void writeRect(std::ostringstream& xml, const HaarRect& r, double weight) {
+  xml << "        <_>\n          " << r.x << " " << r.y << " " << r.width << " " << r.height
+      << " " << weight << "</_>\n";
+}
 
 } // namespace
 
@@ -67,9 +78,9 @@
   xml << "  </stages>\n  <features>\n";
   for (const VehicleFeature& feature : kVehicleFeatures) {
     xml << "    <_>\n      <rects>\n";
-    for (const HaarRect& r : feature.rects)
-      xml << "        <_>\n          " << r.x << " " << r.y << " " << r.width << " " << r.height
-          << " " << r.weight << "</_>\n";
+    writeRect(xml, feature.lighter, 1);
+    for (const HaarRect& r : feature.darker)
+      if (r.area() > 0) writeRect(xml, r, feature.darkerWeight());
     xml << "      </rects></_>\n";
   }
   xml << "  </features>\n</cascade>\n</opencv_storage>\n";
